While a large attachment is written into its mail, the caller learns nothing until the whole write returns, and it has no way to stop a write that the user no longer wants. Let the attachment part emit a GObject signal named "body-progress" while it writes its body. The signal should give the number of encoded body bytes written so far and the attachment's data length, and a handler should be able to end the write by answering TRUE. Parts without a handler, and parts whose body is left out, must behave as they do today.

WriteBody constructs an EncodedAttachment and loops over its blocks until an empty one marks the end. Each block covers about 256 KiB of data, so a large file means a few hundred passes through that loop. Nothing outside the function learns of any of them. The caller gets one number when the body is complete, or -1 when a read or a write fails. A program that wants to show progress, or to give up because the user pressed cancel, has nothing to hook into.

The loop is the right place for the hook, because it already runs at a useful interval and keeps the running count in total. A progress-counting GMimeStream around the output could count bytes, but it would see headers, boundaries and every other part mixed together, and it could not say which attachment they belong to. It could stop a write only by pretending that the stream had failed.

The remaining question is how a caller reaches the hook. NewAttachmentPart has a fixed parameter list, and its caller builds the parts while rendering a message, so whoever wants progress probably holds the finished message and not the arguments. The part is a GObject, and a signal can be connected by name on an existing object without any new declaration. That makes a signal a better fit than another std::function in AttachmentBody, which could be set only at creation. Code that walks a message with mixed parts can check with g_signal_lookup whether a given part has the signal before connecting.

I emit "body-progress" at the top of the loop, before each call to Next, and not after each WriteAll. The first emission then carries 0, so a handler can stop the write before the body's first block is read. Every later emission carries the bytes that have been written by then, and the last one carries the full body size, because the loop goes round once more to receive the empty block.

Suppose the encoder hands out blocks of 350000, 350000 and 100000 bytes. Today WriteBody returns 800000 and nobody hears anything in between. With the signal, a handler that always answers FALSE is called with 0, 350000, 700000 and 800000, and the return value is still 800000. If the handler answers TRUE when it sees 350000, WriteBody returns -1 with only the first block in the stream. For an empty attachment the handler is called once, with 0 for both values, and the result is 0 as before.

The second argument is dataLength, the size before encoding, so the two numbers are in different units. An exact encoded total would need the encoder's line length, which this code does not have, and counting line ends in every block would bring back the kind of per-byte scan that the part is designed to avoid. Base64 makes four characters from every three bytes, plus line ends, so a handler can scale dataLength well enough for a progress bar. The comment describing the signal has to state the units clearly.

For the answer I use a gboolean return with g_signal_accumulator_true_handled, the accumulator that GLib provides for this purpose. The first handler to answer TRUE ends the emission, and its answer reaches the emitter. When no handler is connected, the local variable stays at its initial FALSE, so the loop continues and the same bytes go out. The added cost is one emission per block, which is small beside reading and encoding 256 KiB.

A stopped write returns -1 and leaves failure untouched. failure carries the store's own error, and a deliberate stop is not one, so filling it would make the caller blame the store. The consequence is that a stop looks like a stream error to anyone who sees only the return value. The owner of the handler knows what it answered, and the code that renders the message probably needs no change. The output is incomplete at that point, as it is after any failed write, so whoever stops the write has to discard it.

With a leftOut callback the part writes no body, so it emits no signal; the early return comes before WriteBody and already ensures that. WriteBody needs the instance to emit on, so it takes the SendwickAttachmentPart instead of the AttachmentBody and reads the body from it. The signal id is set in class_init, which GObject runs before the first instance exists, so the id is valid whenever a part is being written. Handlers run on the writing thread, and a second write of the same part counts from 0 again.

A test should connect a handler that records its arguments and check that the first value is 0, that the values never decrease, and that the last one equals the return value of a content-only write. Another should answer TRUE at once and expect -1, an empty failure and no body bytes. A third should confirm that a part with leftOut never calls the handler, and that the output with a handler answering FALSE is byte for byte the output without one.

@@ -1,5 +1,14 @@
 // The GObject subclass of GMimePart behind NewAttachmentPart: it replaces
 // the part's writing, and writes the header fields as GMimePart does.
+//
+// The type adds one signal, "body-progress", for whoever wants to follow or stop the writing of a
+// large attachment. Its handlers have the form
+//     gboolean handler(GMimePart* part, guint64 written, guint64 dataLength, gpointer userData)
+// where written counts the bytes of the encoded body written so far, line ends included, and
+// dataLength is the size of the attachment's data before the encoding. It is emitted on the writing
+// thread before each block is read, first with 0 and last with the size of the whole body; every
+// writing of the part starts again at 0. A handler that answers TRUE stops the writing, which then
+// fails with -1 and leaves the output incomplete. A body that is left out emits nothing.
 #include "tools/outbox/render/attachment_part.h"
 
 #include "tools/outbox/render/encoded_attachment.h"
@@ -41,6 +50,9 @@
 
 namespace {
 
+// The id of "body-progress", set by the class's init and so valid wherever a part exists.
+guint bodyProgressSignal = 0;
+
 // A stream may take fewer bytes than offered, so the rest is offered again until all are written.
 bool WriteAll(GMimeStream* stream, const char* bytes, std::size_t size)
 {
@@ -54,13 +66,27 @@
     return true;
 }
 
+// Tells the handlers of "body-progress" how much of the body is written, and answers whether one of
+// them wants the writing stopped. Without handlers stop keeps its FALSE.
+bool StopAsked(SendwickAttachmentPart* part, ssize_t written)
+{
+    gboolean stop = FALSE;
+    g_signal_emit(part, bodyProgressSignal, 0, static_cast<guint64>(written),
+                  static_cast<guint64>(part->body->attachment.dataLength), &stop);
+    return stop != FALSE;
+}
+
 // An empty block marks the end. A store error is also kept in failure, so the caller can tell it
-// from a stream error, which gives only -1.
-ssize_t WriteBody(const AttachmentBody& body, bool crlf, GMimeStream* stream)
+// from a stream error, which gives only -1. A stop asked for by a handler gives only -1 as well:
+// the store is not to blame, and the handler's owner knows what it answered.
+ssize_t WriteBody(SendwickAttachmentPart* part, bool crlf, GMimeStream* stream)
 {
+    const AttachmentBody& body = *part->body;
     EncodedAttachment encoded(body.reader, body.attachment, crlf);
     ssize_t total = 0;
     for (;;) {
+        if (StopAsked(part, total))
+            return -1;
         auto block = encoded.Next();
         if (!block) {
             body.failure = block.error();
@@ -85,14 +111,15 @@
             return -1;
         total += headers + static_cast<ssize_t>(std::strlen(newline));
     }
-    const AttachmentBody& body = *reinterpret_cast<SendwickAttachmentPart*>(object)->body;
+    auto* part = reinterpret_cast<SendwickAttachmentPart*>(object);
+    const AttachmentBody& body = *part->body;
     // With a callback the body is not written: the callback is told which attachment was skipped,
-    // and the returned count covers the headers alone.
+    // and the returned count covers the headers alone. There is no progress to tell of either.
     if (body.leftOut) {
         body.leftOut(body.attachment);
         return total;
     }
-    const ssize_t written = WriteBody(body, std::string_view(newline) == "\r\n", stream);
+    const ssize_t written = WriteBody(part, std::string_view(newline) == "\r\n", stream);
     return written < 0 ? -1 : total + written;
 }
 
@@ -110,6 +137,11 @@
 {
     GMIME_OBJECT_CLASS(klass)->write_to_stream = PartWriteToStream;
     G_OBJECT_CLASS(klass)->finalize = PartFinalize;
+    // The accumulator ends the emission at the first handler that answers TRUE and hands that
+    // answer back to StopAsked.
+    bodyProgressSignal = g_signal_new("body-progress", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                                      g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN, 2,
+                                      G_TYPE_UINT64, G_TYPE_UINT64);
 }
 
 static void sendwick_attachment_part_init(SendwickAttachmentPart* self)
